The print layout tests use a fake printer that succeeds at everything, so two promises of `PrintLayout` go untested. One is that a line the printer refuses is reported and the printout carries on with the next line. The other is that `print()` fails when the document cannot be ended. A regression in either could lose the rest of a report or hide a print job that never reached the printer. Please cover both: a refused body line in the middle of a one-page printout, and a document that cannot be ended. The existing tests should behave as they do now.

`PrintLayout` documents two failure paths. Failures of single lines go to the `reportLineFailure` callback and the printout continues, while `print()` itself fails only when the document cannot be ended. Both matter to a user: the first decides whether one bad line costs the rest of the report, and the second decides whether they learn that nothing was handed to the printer.

`FakeSurface` cannot exercise either path. Its `printLine` writes the request into `calls`, moves `m_x` and `m_y`, and returns `Done {}` whatever the text is. Its `endDocument` records "end" and also always returns `Done {}`. With this fake, a layout that swallowed line errors, or that dropped the result of `endDocument`, would look just like a correct one.

The fake therefore needs a way to be told to fail. I give it two public members beside `calls`, since a test already reads and clears that vector directly. `failingLine` names the text that the fake refuses, and `endFails` makes the end of the document fail. I choose the line by its text rather than by a call number, because a number would make the test depend on how many header lines come first. An empty string cannot mean "no failure", since the header contains empty lines and these would match it. A `std::optional<std::string>` keeps the two apart, and it needs the `<optional>` include. Both members are off by default, so a test that leaves them alone gets the same calls, positions and results as today.

A refused line is still written down in `calls`, because the fake records what it is asked to do, not what succeeds. It returns its error before `m_x` and `m_y` change. The interface describes `printLine` as printing and then moving to the next line, so a line that was not printed should not move the position either. `endDocument` likewise records "end" before it fails. The two failures carry different codes, 31 for a line and 63 for the end, so a test can tell which one it received.

Take the body "one", "two", "three" with `failingLine` set to "two". Today the fake has no such setting: "two" is recorded, `m_y` grows by 300 and `Done {}` comes back, so the callback has nothing to receive. With the setting, "two" is recorded, the fake returns an `Error` with code 31, and the callback should receive that code exactly once. "three", "Page 1", the new page and the end should still follow, and `print()` should still return ok, because only the end of the document decides its result.

For the second case, a one-line body with `endFails` set gives `Done {}` from `endDocument` today and an `Error` with code 63 afterwards. `print()` must then not be ok, and its error must carry 63. The callback in that test calls `FAIL()`, because it is meant for failures of single lines and no line fails here. The last recorded call should be "end", which shows that the failure comes from ending the document and not from stopping earlier.

In the refused-line test I compare the texts in order and leave out the coordinates and font marks. The contract says that the printout goes on with the next line, but it does not say at what height that line appears after a failure. Pinning a position there would turn an unstated detail into a requirement. The comparison still covers the whole sequence, so a skipped, repeated or reordered line would show up.

I leave two neighbouring cases alone. The contract does not say what happens to the remaining pieces of a wrapped line when one piece fails, nor how a failed `newPage` is treated. Any expectation there would be a guess about the implementation, so the refused line is short enough to be a single piece, and `newPage` keeps succeeding.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
         }
 
         std::vector<std::string> calls;
+        // The text whose printing fails, if any; the position then stays put.
+        std::optional<std::string> failingLine;
+        // Whether ending the document fails.
+        bool endFails = false;
 
         double scaleWidth() const override { return m_width; }
         double scaleHeight() const override { return m_height; }
@@ -39,6 +44,8 @@
             calls.push_back(std::to_string(static_cast<long>(m_x)) + ","
                 + std::to_string(static_cast<long>(m_y)) + " " + std::to_string(static_cast<int>(m_points))
                 + (m_bold ? "b" : "") + (m_italic ? "i" : "") + " [" + std::string(text) + "]");
+            if (failingLine && *failingLine == text)
+                return Error { 31, "The line cannot be printed." };
             m_x = 0;
             m_y += 300;
             return Done {};
@@ -52,6 +59,8 @@
         Result<Done> endDocument() override
         {
             calls.push_back("end");
+            if (endFails)
+                return Error { 63, "The document cannot be ended." };
             return Done {};
         }
 
@@ -161,6 +170,39 @@
         EXPECT_EQ(surface.calls[surface.calls.size() - 3], "4700,4962 12b [Page 1]");
     }
 
+    TEST(PrintLayout, AFailedLineIsReportedAndThePrintoutGoesOn)
+    {
+        FakeSurface surface(10000, 15000);
+        surface.failingLine = "two";
+        std::vector<int> failures;
+        PrintLayout layout(surface, [&failures](const Error& error) { failures.push_back(error.code); });
+        // Only the end of the document decides the result.
+        EXPECT_TRUE(layout.print(kHeader + "one\r\ntwo\r\nthree\r\n").ok());
+        EXPECT_EQ(failures, std::vector<int> { 31 });
+
+        // The texts alone: where a line goes after a failed one is left open.
+        std::vector<std::string> texts;
+        for (const std::string& call : surface.calls) {
+            const auto bracket = call.find('[');
+            texts.push_back(bracket == std::string::npos ? call : call.substr(bracket));
+        }
+        const std::vector<std::string> expected { "[Dirvek]", "[Version 1.0.1]", "[Summary Created today]",
+            "[]", "[Folder Level Totals in Kilobytes]", "[]", "[one]", "[two]", "[three]", "[Page 1]",
+            "new page", "end" };
+        EXPECT_EQ(texts, expected);
+    }
+
+    TEST(PrintLayout, ADocumentThatCannotBeEndedFailsThePrintout)
+    {
+        FakeSurface surface(10000, 15000);
+        surface.endFails = true;
+        PrintLayout layout(surface, [](const Error&) { FAIL() << "a line failed"; });
+        const Result<Done> result = layout.print(kHeader + "one\r\n");
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().code, 63);
+        EXPECT_EQ(surface.calls.back(), "end");
+    }
+
     TEST(PrintLayout, CentredLinesFinishWhateverTheirWidth)
     {
         // An odd width rounds the centre of an empty line up, leaving it less
